A TAB for column 2 lines up the value fields and lists of a form, but the file field of an ASSIGN row ignores it. A TAB for column 3 has no effect on unit labels, which always sit right after their own field. Forms laid out in columns therefore look ragged. Let ASSIGN file fields follow column 2 and unit labels follow column 3. A unit label must not cover its value, and should end within the form's width where the field leaves room. A row's link button still comes after its unit. Rows without these TABs keep today's positions.

PlaceValueField already treats a TAB as an absolute left edge. When TabAt(2) is zero or more, the field goes there, and otherwise it goes one character past the caption text. Two other controls skip that rule. PlaceAssign computes the file field's left from the caption length alone, and its comment says that TAB settings play no part. PlaceUnitAndLink puts the unit label one average character right of the field and never asks for a tab. The presentation holds a tab for columns 0 to 3 and a font slot 3 that the unit label already uses, so column 3 is the natural home for the label.

Take 8-pixel characters and a number row captioned "Length" with the value "1.5" and the unit "kW". The field starts at 56 and is 80 wide, so it ends at 136, and the label starts at 144. With column 3 set to 300, the present code still gives 144. A neighbouring row with a longer caption gets a different left, so the units cannot form a column. With the new rule both labels start at 300, as long as their fields end early enough.

The ASSIGN case shows the same problem. A caption "Weather" has 7 characters, so the file field starts at 9 times 8, which is 72. If column 2 is set to 200, the value fields on the rows around it start at 200 while this one stays at 72. It should start at 200 as well. Without a TAB it must stay at 72, so I keep the caption-based formula as the fallback.

I could simply call PlaceValueField from PlaceAssign, but its fallback is different: one character past the caption in the caption font's average width, against two characters in CharWidth. That would move the file field on forms that set no TAB at all. Sharing only the choice between tab and fallback is safer, so a small local function takes both numbers, and the two places each pass their own fallback. It can live in the unnamed namespace, because it needs nothing from the class.

The unit label needs more care than a plain override, because it stands right after a field whose width depends on the value text. A tab of 100 in the "Length" example would put the unit on top of the value. I therefore treat today's position as the lowest allowed left, so a tab of 100 still gives 144. At the other end, TabAt caps a tab at the form's width, which is 640 here, and a label starting there would lie wholly outside. Limiting the left to the form's width less the label's width gives 624 for "kW". If the field itself leaves no room, the lower limit wins, since covering the value is worse than running past the edge.

The label's width has to be known before its left can be limited, so the width is now set first. Its formula does not change. The link button needs no work of its own: it starts 10 pixels right of the label's right edge, so with column 3 at 300 its first position moves from 170 to 326. Finish later moves link buttons into one column, and that column probably shifts right on forms without frames, which is what a wider line should cause. Fit still runs on the label and the file field, so an open group frame grows around their new positions.

A negative tab counts as not set, as it already does for value fields, and that covers the default of -999. Coordinates inside a group are frame-relative for these controls just as for value fields, so a tab means the same thing on every row of one frame. The annotation reader calls PlaceNumber and PlaceAssign with no tab arguments, so those calls stay as they are. That it accepts a TAB for column 3 is probable but still has to be checked.

Tests with TFixedMetrics should pin the "Length" row at 144 with no tab, 300 with 300, 144 with 100 and 624 with 640, along with the link button's left before Finish. For ASSIGN, "Weather" should give 72 without a tab and 200 with column 2 at 200. One case in a group should check that the frame ends at least 20 pixels right of a label moved by its tab.

@@ -5,6 +5,8 @@
  * records, and an open group or block frame grows to hold what is placed in it. Controls inside a
  * group get tops within the frame, so the running top adds the frame's top back. Finish runs once
  * after the last item: it lines up link buttons, widens frames and sets the initial button states.
+ * TAB columns fix left edges: column 1 a heading's field, column 2 the value, list and ASSIGN file
+ * fields, column 3 the unit labels. A column without a TAB follows the texts of its row.
  */
 #include "kolsed/formbuilder.h"
 
@@ -25,6 +27,18 @@
 // Unit system 2 shows the engineering unit; any other value shows the SI unit.
 std::string UnitText(const TFormItem& item, int unitSystem) {
     return unitSystem == 2 ? item.UnitEng : item.UnitSI;
+}
+
+// The left edge of a field in a TAB column: the TAB when one is set, else the place its row
+// gives it. A negative TAB (the default is -999) counts as not set.
+int ColumnLeft(int tab, int fromRow) {
+    return tab >= 0 ? tab : fromRow;
+}
+
+// The left edge of a unit label: its TAB, but never left of nearest, where it would cover the
+// value, and no further right than furthest while the field leaves room for that.
+int UnitLeft(int tab, int nearest, int furthest) {
+    return std::max(nearest, std::min(ColumnLeft(tab, nearest), furthest));
 }
 
 } // namespace
@@ -124,10 +138,9 @@
 
 void TFormBuilder::PlaceValueField(TFormItem& item, TControlBox& field) {
     const TDescriptor& c = *item.Caption;
-    const int tab = TabAt(2);
     // With no TAB for column 2 (default -999; TabAt only caps) the field starts one character past
     // the caption text: "Length" at average width 8 gives 56.
-    field.Left = tab >= 0 ? tab : int(c.Text.size() + 1) * AveCharWidth(c.Font);
+    field.Left = ColumnLeft(TabAt(2), int(c.Text.size() + 1) * AveCharWidth(c.Font));
     field.Top = c.Top;
     field.Height = GetHeight(Slot(2)) + 2;
     Fit(field);
@@ -144,10 +157,13 @@
         u.Font = Slot(3);
         u.Text = UnitText(item, form_.UnitSystem);
         u.Top = item.Caption->Top;
-        // One average character right of the field; the width counts the measuring font's
-        // characters, not this label's font.
-        u.Left = field.Right() + AveCharWidth(u.Font);
+        // The width counts the measuring font's characters, not this label's font.
         u.Width = int(u.Text.size()) * form_.CharWidth;
+        // One average character right of the field, or at the TAB for column 3 when that is
+        // further right. Example: a field ending at 136 gives 144; TAB 300 gives 300, TAB 100
+        // still 144, and TAB 640 puts a 16 pixel wide label at 624 on a form 640 wide.
+        const int nearest = field.Right() + AveCharWidth(u.Font);
+        u.Left = UnitLeft(TabAt(3), nearest, FormWidth() - u.Width);
         u.Height = GetHeight(u.Font);
         Fit(u);
         right = u.Right();
@@ -254,11 +270,12 @@
     const TDescriptor& c = MakeCaption(item, caption, 5, 4);
     TOpenFile& f = *item.FileField;
     f.Font = Slot(2);
-    // Sized from the file name's length and placed from the caption's length in CharWidth; TAB
-    // settings play no part.
+    // Sized from the file name's length.
     f.Width = int(f.FileName.size() + 1) * AveCharWidth(c.Font);
     f.Height = GetHeight(f.Font) + 2;
-    f.Left = int(caption.size() + 2) * form_.CharWidth;
+    // In column 2 with the value fields when it has a TAB; otherwise placed from the caption's
+    // length in CharWidth, two characters past it: "Weather" gives 72.
+    f.Left = ColumnLeft(TabAt(2), int(caption.size() + 2) * form_.CharWidth);
     f.Top = c.Top;
     Fit(f);
 }
